The roll group tests claim that whole tables are compared, but most of each entry goes unchecked. The comparison string holds the index, `En` and `In`, and the loaded entries all share the same `Name`, `Type`, `Addr` and `Out`. A removal that leaves those fields behind would therefore pass. The refused add to a full group and the snapshot test have the same weakness, because they look at one `In` value per group. Please make the add, full-group, remove and snapshot tests notice when any field of an entry in use is wrong, since `Name`, `Type` and `Out` describe what an entry does.

The fault is in the test logic, not in the roll group functions. `Entries` is meant to turn a group into one string so that a whole table can be compared at once, but it writes only `index`, `En` and `In`. `SubRollEntry` has seven fields, so `Name`, `Type`, `Addr` and `Out` never reach the string. Any test that relies on the string says nothing about those four.

`Loaded` makes this worse. It fills each entry with `{en, j, 0, 0, 0, 10 + j, 1}`, so every entry has `Name` 0, `Type` 0, `Addr` 0 and `Out` 1. Printing the missing fields would not be enough by itself, because a value left in the wrong place would look the same as the right value. The string has to show every field, and the data has to make neighbouring entries differ in the fields that move with them.

The removal case `{0, 0, 0, 0}` with position 1 shows the gap. Suppose `RemoveRollEntry` moved only `En` and `In` up and renumbered `index`. The present string would be `0:0:10 1:0:12 2:0:13 `, which is exactly what the case expects, so the test would pass. In a real group, the entry now at position 1 would have the input of one entry and the output of another.

With distinct values and all fields printed, the correct result for that case is `0:0:0:1:20:10:30 1:0:2:0:22:12:32 2:0:0:1:23:13:33 `. The same faulty removal would give `1:0:1:2:21:12:31` for the entry at position 1, because `Name`, `Type`, `Addr` and `Out` would still be those of the removed entry. That differs from `1:0:2:0:22:12:32`, so the case would fail and the string would show which fields stayed behind.

For the loaded data I keep `In` at 10 plus the position, because the comment on the removal cases explains its example with those values. `Addr` becomes 20 plus the position and `Out` becomes 30 plus the position, so a swap between these three fields is also easy to see. `Name` and `Type` are codes from 0 to 2 in the header's enums, so I let them cycle through that range with `Type` one step ahead. Adjacent entries then always differ in both, and that is what matters when entries move up by one place.

I considered adding an equality comparison for entries, but the struct belongs to the header, and a failed comparison would print less than a string does. I also considered checking the extra fields one by one inside each test, but that repeats the same list in several places and makes it easy to forget a field again. Widening `Entries` keeps the style the tests already use and corrects every table comparison together. I print the fields after `index` in the order in which the struct declares them, so the expected strings can be read against the layout in the top comment.

The add test already spells out all seven fields, but only for the first entry. The second call, with `Name` 2, `Type` 1, `Addr` 0, `In` 5 and `Out` 6, is checked only as `1:1:5`. With the wider string, a single comparison against `0:1:-1:-1:7:3:4 1:1:2:1:0:5:6 ` covers both entries. The hand-built string for the first entry then becomes redundant, since the same seven values are part of the new expectation, and no check is lost.

The full-group test has its own blind spot. The group is filled with `Name`, `Type` and `Addr` 0 and `Out` 1, and the refused call passes those same values with only `In` changed to 500. If the refused call wrote its `Name` or `Out` into an existing entry, the stored values would not change, and the test only looks at `In` of entry 99 anyway. I want the refused call to carry values that differ from the stored ones in every argument, and the whole table to be the same before and after it.

That comparison needs one precaution. `Entries` loops up to `g.Count`, so if a faulty add raised the count to 101, building the second string would read past the end of the array. The check on `Count` should therefore stop the test when it fails, which means using `ASSERT_EQ` there. It verifies the same condition as before, and the checks on `Enable` and on `In` of entry 99 remain.

The snapshot test reads `Entries[0].In` from each copied group and nothing else. A copy that left `Count` at 0, or that took only the first entry, would still satisfy it. I give each marked group two entries with values derived from the group number, and compare the complete string for each copy. For group 3 the expected text is `0:1:0:1:23:3:33 1:1:2:0:43:53:63 `. Because `Entries` stops at `Count`, a wrong count in the copy shows up as a missing or extra entry. The last check, made after the configuration's `In` is set to 77, can compare the whole group as well.

All the new expectations follow from what the header promises. Entries after a removed one move up in order, keep their `En` and take their new `index`. A refused add changes nothing, and the snapshot holds copies of the groups. The positions beyond `Count` and below zero still expect an unchanged table, now with every field in it, and removing the only entry still expects an empty string. I do not assert what the slots beyond `Count` hold after a removal, because the header makes no promise about them.

The comments need to follow the code. The top comment and the one above `Entries` both name the old three-field format, and the comment in `Loaded` explains only the role of `In`. The comment on the removal cases mentions only `En` as kept, while the cases will now verify all the other fields too. These tests should still pass with functions that keep the header's contract, and their value is that they would no longer pass if a future rewrite moved or copied entries field by field and missed one.

@@ -1,8 +1,9 @@
 /*
  * Checks appending and removing entries in a roll group, and copying a configuration's marked
  * groups into a snapshot. Entries are laid out as {En, index, Name, Type, Addr, In, Out}. Loaded
- * builds a group with given En values, and Entries prints each entry below Count as index:En:In,
- * so a whole table compares as one string.
+ * builds a group with given En values and different other fields in neighbouring entries, and
+ * Entries prints each entry below Count as index:En:Name:Type:Addr:In:Out, so a whole table
+ * compares as one string.
  */
 #include "matrix/MatrixRollGroups.h"
 
@@ -15,12 +16,14 @@
 
 using matrix::MatrixRollGroup;
 
-// "index:En:In" of each entry in use.
+// "index:En:Name:Type:Addr:In:Out" of each entry in use.
 std::string Entries(const MatrixRollGroup& g) {
     std::string out;
     for (int j = 0; j < g.Count; ++j) {
         const matrix::SubRollEntry& e = g.Entries[j];
-        out += std::to_string(e.index) + ":" + std::to_string(e.En) + ":" + std::to_string(e.In) + " ";
+        out += std::to_string(e.index);
+        for (int field : {e.En, e.Name, e.Type, e.Addr, e.In, e.Out}) out += ":" + std::to_string(field);
+        out += " ";
     }
     return out;
 }
@@ -29,9 +32,10 @@
     auto g = std::make_unique<MatrixRollGroup>();
     int j = 0;
     for (int en : ens) {
-        // In is 10 plus the position, so after a removal the In values show which entries moved
-        // up.
-        g->Entries[j] = {en, j, 0, 0, 0, 10 + j, 1};
+        // In is 10, Addr 20 and Out 30 plus the position; Name and Type cycle through 0..2.
+        // Neighbours differ in all of them, so after a removal the values show which entries
+        // moved up and whether a field stayed behind.
+        g->Entries[j] = {en, j, j % 3, (j + 1) % 3, 20 + j, 10 + j, 30 + j};
         ++j;
     }
     g->Count = j;
@@ -46,23 +50,21 @@
     ASSERT_TRUE(matrix::AddRollEntry(*g, 2, 1, 0, 5, 6));
     EXPECT_EQ(g->Enable, 1);
     EXPECT_EQ(g->Count, 2);
-    const matrix::SubRollEntry& e = g->Entries[0];
-    EXPECT_EQ(std::to_string(e.En) + " " + std::to_string(e.index) + " " + std::to_string(e.Name) + " " +
-                  std::to_string(e.Type) + " " + std::to_string(e.Addr) + " " + std::to_string(e.In) + " " +
-                  std::to_string(e.Out),
-              "1 0 -1 -1 7 3 4");
-    EXPECT_EQ(Entries(*g), "0:1:3 1:1:5 ");
+    EXPECT_EQ(Entries(*g), "0:1:-1:-1:7:3:4 1:1:2:1:0:5:6 ");
 }
 
 TEST(MatrixRollGroups, AddToAFullGroupChangesNothing) {
     auto g = Loaded({});
     for (int j = 0; j < matrix::kRollEntries; ++j) ASSERT_TRUE(matrix::AddRollEntry(*g, 0, 0, 0, j, 1));
     // Enable is cleared first, so the failed add can show it does not set it again; Count and the
-    // last entry stay as they were.
+    // entries stay as they were. The refused values all differ from the last entry's.
     g->Enable = 0;
-    EXPECT_FALSE(matrix::AddRollEntry(*g, 0, 0, 0, 500, 1));
-    EXPECT_EQ(g->Count, matrix::kRollEntries);
+    const std::string before = Entries(*g);
+    EXPECT_FALSE(matrix::AddRollEntry(*g, 2, 1, 7, 500, 9));
+    // Entries reads up to Count, so a wrong Count ends the test here.
+    ASSERT_EQ(g->Count, matrix::kRollEntries);
     EXPECT_EQ(g->Enable, 0);
+    EXPECT_EQ(Entries(*g), before);
     EXPECT_EQ(g->Entries[99].In, 99);
 }
 
@@ -75,15 +77,17 @@
         std::string after;
     };
     // Removal shifts later entries up and renumbers index to their new positions, keeping each
-    // entry's En. For example, removing position 1 from In 10..13 leaves 10, 12 and 13 at indexes
-    // 0..2. Positions outside 0..Count-1 return false and change nothing.
+    // entry's other fields. For example, removing position 1 from In 10..13 leaves 10, 12 and 13
+    // at indexes 0..2. Positions outside 0..Count-1 return false and change nothing.
     const Case cases[] = {
-        {"entries loaded with En 0 stay", {0, 0, 0, 0}, 1, true, "0:0:10 1:0:12 2:0:13 "},
-        {"mixed En keep theirs", {1, 0, 1, 0}, 0, true, "0:0:11 1:1:12 2:0:13 "},
-        {"the last entry", {1, 1, 1}, 2, true, "0:1:10 1:1:11 "},
+        {"entries loaded with En 0 stay", {0, 0, 0, 0}, 1, true,
+         "0:0:0:1:20:10:30 1:0:2:0:22:12:32 2:0:0:1:23:13:33 "},
+        {"mixed En keep theirs", {1, 0, 1, 0}, 0, true,
+         "0:0:1:2:21:11:31 1:1:2:0:22:12:32 2:0:0:1:23:13:33 "},
+        {"the last entry", {1, 1, 1}, 2, true, "0:1:0:1:20:10:30 1:1:1:2:21:11:31 "},
         {"the only entry", {0}, 0, true, ""},
-        {"beyond Count", {1, 1}, 2, false, "0:1:10 1:1:11 "},
-        {"negative position", {1, 1}, -1, false, "0:1:10 1:1:11 "},
+        {"beyond Count", {1, 1}, 2, false, "0:1:0:1:20:10:30 1:1:1:2:21:11:31 "},
+        {"negative position", {1, 1}, -1, false, "0:1:0:1:20:10:30 1:1:1:2:21:11:31 "},
     };
     for (const Case& c : cases) {
         auto g = Loaded(c.ens);
@@ -97,22 +101,25 @@
     config->GroupCount = 5;
     for (int i : {1, 3, 4, 6}) {
         config->Groups[i].Enable = 1;
-        matrix::AddRollEntry(config->Groups[i], 0, 0, 0, i, 1);
+        // Two entries each, with values taken from the group's number, so a copy that misses a
+        // field, an entry or the Count differs from its group.
+        ASSERT_TRUE(matrix::AddRollEntry(config->Groups[i], i % 3, (i + 1) % 3, 20 + i, i, 30 + i));
+        ASSERT_TRUE(matrix::AddRollEntry(config->Groups[i], 2, 0, 40 + i, 50 + i, 60 + i));
     }
     auto snapshot = std::make_unique<matrix::RollSnapshot>();
     matrix::TakeRollSnapshot(*config, *snapshot);
     // Group 6 is marked but is not below GroupCount 5, so only groups 1, 3 and 4 are copied, in
     // configuration order.
     ASSERT_EQ(snapshot->ActiveRollCount, 3);
-    EXPECT_EQ(snapshot->ActiveRollGroups[0].Entries[0].In, 1);
-    EXPECT_EQ(snapshot->ActiveRollGroups[1].Entries[0].In, 3);
-    EXPECT_EQ(snapshot->ActiveRollGroups[2].Entries[0].In, 4);
+    EXPECT_EQ(Entries(snapshot->ActiveRollGroups[0]), "0:1:1:2:21:1:31 1:1:2:0:41:51:61 ");
+    EXPECT_EQ(Entries(snapshot->ActiveRollGroups[1]), "0:1:0:1:23:3:33 1:1:2:0:43:53:63 ");
+    EXPECT_EQ(Entries(snapshot->ActiveRollGroups[2]), "0:1:1:2:24:4:34 1:1:2:0:44:54:64 ");
 
     // Later changes wait for the next start.
     config->Groups[1].Entries[0].In = 77;
     // The snapshot holds copies, so editing the configuration after TakeRollSnapshot does not
     // reach it.
-    EXPECT_EQ(snapshot->ActiveRollGroups[0].Entries[0].In, 1);
+    EXPECT_EQ(Entries(snapshot->ActiveRollGroups[0]), "0:1:1:2:21:1:31 1:1:2:0:41:51:61 ");
 }
 
 }  // namespace
